The mark list fuzz target looks up only the first eight entries it reads, and only asks whether each is listed. The position that find_mark reports is never compared with anything, so a wrong position in a list with duplicates or invalid UTF-8 lines would pass, as would a fault that shows only further down a long list. Please have the target check the reported position as well as the yes or no answers, and have it look up entries beyond the first eight, including the last. Keep the existing guarantees, and keep the work per input small.

check_membership takes the first min(entries.size(), probed_entries) entries and asks quillon::marks::contains about each. It requires the answer to equal entry.validate(), then requires the prepared MarkSet to hold the entry's collation key, and finally compares the two for a URI one character shorter. All of these are yes or no questions. But contains is only a wrapper that compares find_mark's result with marks.size(), and find_mark promises more than that: the position of the first entry that equals the URI.

That promise is the gap. If find_mark returned the second of two equal entries, or counted positions wrongly after skipping an entry that is not valid UTF-8, contains would still be true and every present check would hold. Code that acts on the position would then probably touch the wrong line of the list. A fuzz target is a good place to catch this, because arbitrary bytes easily produce duplicates, blank lines and broken sequences next to each other.

To check a position I need an expected value that does not come from find_mark. The documented rule supplies one: two texts have the same collation_key exactly when ustring::compare gives 0, and invalid entries match nothing. So I compute one optional key per entry, left empty when the entry does not validate, and take the first slot that equals the URI's key. An empty optional differs from every string, including the key of an empty URI, so an invalid line can never be mistaken for a blank one. I compare keys and not raw bytes because entries with different bytes can collate as equal, and then the earlier one is the right answer.

A weaker check would be that the position is at most i for entry i. It needs no keys, but it accepts a match that is not the first one, and it says nothing useful about the shortened URI, whose expected position is not known in advance. With the keys at hand, the listed entry and the shortened one go through the same check_lookup, which tests find_mark, contains and contains_key against one expected result.

Take the bytes "b\na\na\n", which give the entries b, a and a. For the entry at position 2 the present lines only require contains to be true, so a find_mark that returns 2 passes. Under the new lines the first slot with that key is 1, and 2 fails. With "\xff\na\n" the first slot is empty, so looking up a must give 1. A find_mark that left invalid entries out of its count would return 0, which the present checks accept and the new ones reject.

The second gap is the choice of entries. For a list of twenty, the loop looks up positions 0 to 7 and never 8 to 19, so a fault in reaching the end of the list can go unnoticed. I keep the leading eight, because dropping any of them would weaken what is checked today, and add up to eight more spread over the rest. For twenty entries the additional positions are 8, 10, 11, 13, 14, 16, 17 and 19. The spread formula always ends on count - 1, so the last entry is looked up whenever the list is not empty.

The small sizes need care. With no entries, leading and spread are both 0, neither loop runs, and the division by spread is never evaluated. With nine entries the rest is one entry, spread is 1 and the only additional position is 8. Up to sixteen entries, every position is taken exactly once. Beyond that, rest / spread is at least 1, so each step moves forward and no position repeats.

Cost stays bounded. The keys are computed once per input, and the number of looked-up entries is at most sixteen, each with at most two URIs. Recomputing the keys inside each lookup would be simpler to write, but it would collate the whole list again every time, which matters for an input made mostly of line feeds.

The existing guarantees stay in force. The check that contains agrees with entry.validate() remains in the loop, and invalid entries still go no further. For a valid entry its own slot holds its key, so the expected position always exists and the set is still required to contain it. The shortened URI is still skipped for an empty entry, and a one-character entry still shortens to the empty URI, which must now be found at the first blank line if there is one. The inputs a corpus should include are duplicates, an invalid line before a valid one, and a list longer than sixteen entries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
 using quillon::marks::format_marks;
 using quillon::marks::parse_marks;
 
-/// Membership answers are compared for this many entries at most: each
-/// answer walks the whole list, and a few suffice to catch a disagreement.
+/// This many leading entries are looked up, and as many of the rest: each
+/// lookup walks the whole list, and a few suffice to catch a disagreement.
 constexpr std::size_t probed_entries = 8;
+
+/// The positions to look up in a list of `count` entries: the leading ones,
+/// then some spread over the rest, the last entry among them.
+std::vector<std::size_t>
+probed_positions(std::size_t count)
+{
+  const std::size_t leading = std::min(count, probed_entries);
+  const std::size_t rest = count - leading;
+  const std::size_t spread = std::min(rest, probed_entries);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < leading; ++i)
+    positions.push_back(i);
+  for (std::size_t i = 1; i <= spread; ++i)
+    positions.push_back(leading + i * rest / spread - 1);
+  return positions;
+}
 
 void
 check_round_trip(const std::string& bytes,
@@ -44,26 +61,45 @@
     FUZZ_CHECK(reread[i].raw() == entries[i].raw());
 }
 
+/// A valid UTF-8 URI is found at the first entry with its collation key, and
+/// the list and its prepared set both tell whether there is one. `keys` are
+/// the entries' collation keys, none for an entry that is not valid UTF-8.
+void
+check_lookup(const std::vector<Glib::ustring>& entries,
+             const std::vector<std::optional<std::string>>& keys,
+             const quillon::marks::MarkSet& set,
+             const Glib::ustring& uri)
+{
+  const std::string uri_key = quillon::collation_key(uri);
+  const auto first = static_cast<std::size_t>(
+    std::find(keys.begin(), keys.end(), uri_key) - keys.begin());
+  const bool listed = first != keys.size();
+  FUZZ_CHECK(quillon::marks::find_mark(entries, uri) == first);
+  FUZZ_CHECK(quillon::marks::contains(entries, uri) == listed);
+  FUZZ_CHECK(set.contains_key(uri_key) == listed);
+}
+
 /// The list's membership test and its prepared set give the same answers;
 /// entries that are not valid UTF-8 match nothing.
 void
 check_membership(const std::vector<Glib::ustring>& entries)
 {
   const quillon::marks::MarkSet set(entries);
-  const std::size_t probes = std::min(entries.size(), probed_entries);
-  for (std::size_t i = 0; i < probes; ++i) {
+  std::vector<std::optional<std::string>> keys(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].validate())
+      keys[i] = quillon::collation_key(entries[i]);
+
+  for (const std::size_t i : probed_positions(entries.size())) {
     const Glib::ustring& entry = entries[i];
     const bool listed = quillon::marks::contains(entries, entry);
     FUZZ_CHECK(listed == entry.validate());
     if (!entry.validate())
       continue;
-    FUZZ_CHECK(set.contains_key(quillon::collation_key(entry)));
-    // A URI one character shorter: listed or not, both answer alike.
-    if (entry.empty())
-      continue;
-    const Glib::ustring shorter = entry.substr(0, entry.size() - 1);
-    FUZZ_CHECK(quillon::marks::contains(entries, shorter) ==
-               set.contains_key(quillon::collation_key(shorter)));
+    check_lookup(entries, keys, set, entry);
+    // A URI one character shorter: listed or not, all answer alike.
+    if (!entry.empty())
+      check_lookup(entries, keys, set, entry.substr(0, entry.size() - 1));
   }
 }
 
